When a line of a charset data file cannot be read, the model's exception does not say which file or line is at fault, and a range whose end lies below its start is silently skipped. Both should fail with the file, line number and text, so that a bad table is quickly found.

The CharsetModel constructor passes each line to read_line and lets any exception through unchanged. For an unknown kind, that exception is "not understood: " plus the line, without the charset's name. For a word without hexadecimal digits, it is whatever std::stoul throws, and that need not mention the line at all. The models cover many tables, so neither message leads straight to the fault. A backward range is worse. With 4E05..4E00, cp starts at 0x4E05 and last is 0x4E00, so the loop over cp runs zero times. No mapping is stored, and sequence does not advance either, so any later code point on that line gets the wrong sequence.

I add the location in the constructor, because that is where both the name and the position in the file are known. Passing them into read_line would change its declaration in the header, and wrapping each std::stoul call separately would still leave the line number out. A single catch of std::exception covers read_line's own errors and those of std::stoul, and it keeps the reason given by what(). Since the constructor now appends the line, read_line's own message shrinks to "not understood"; otherwise the text would appear twice. The quoted line is the whole one, including any comment, which makes it easy to search for.

Suppose line 12 of the GBK table is "8140 <-> 4E05..4E00". Today it adds nothing and raises no error; afterwards the constructor throws "GBK.txt:12: backward range: 8140 <-> 4E05..4E00". If that line is "8140 <=> 4E00", the message changes from "not understood: 8140 <=> 4E00" to "GBK.txt:12: not understood: 8140 <=> 4E00".

A range with equal ends stays valid, because the check refuses only last < cp. Counting starts at 1 and includes blank and comment lines, so the number matches an editor's. Errors from std::stoul now arrive as std::runtime_error, the type already used for the other failures here. The existing tables probably contain no backward range, but that has to be confirmed by constructing a model for every name.

@@ -74,8 +74,16 @@
 {
     // A file that does not open yields no lines, so the check below throws.
     std::ifstream file(KIV_DATA_DIR "/charset/" + name + ".txt");
-    for (std::string line; std::getline(file, line);)
-        read_line(line.substr(0, line.find('#')));
+    std::size_t number = 1;
+    for (std::string line; std::getline(file, line); ++number) {
+        try {
+            read_line(line.substr(0, line.find('#')));
+        } catch (const std::exception& fault) {
+            // Neither read_line nor std::stoul knows where the line stands.
+            throw std::runtime_error(name + ".txt:" + std::to_string(number) + ": " +
+                                     fault.what() + ": " + line);
+        }
+    }
     if (m_characters.empty())
         throw std::runtime_error("no data for " + name);
 }
@@ -96,7 +104,7 @@
     Sequence sequence = static_cast<Sequence>(std::stoul(word, nullptr, 16));
     const bool undefined = kind == "undefined";
     if (kind != "<->" && kind != "->" && kind != "<-" && !undefined)
-        throw std::runtime_error("not understood: " + line);
+        throw std::runtime_error("not understood");  // the constructor adds the line
     // An undefined line reads no code points: word still holds the sequence, which passes through
     // once and is erased before the return.
     while (undefined || words >> word) {
@@ -106,6 +114,9 @@
         };
         char32_t cp = hex(word);
         const char32_t last = dots == std::string::npos ? cp : hex(word.substr(dots + 2));
+        // It would add nothing and leave the code points after it on the wrong sequences.
+        if (last < cp)
+            throw std::runtime_error("backward range");
         for (; cp <= last; ++cp, ++sequence) {
             const auto old = m_characters.find(sequence);
             // A mapping that decodes replaces the old decoding of the sequence, and drops the old
